Two checks in the heading air tests can pass when the result is wrong. The printed supply of a two-duct heading is not verified separately for the case whose supply is then raised. The paired heading check with fan supplies expects a value that is already there before the call, and it cannot tell the two fans apart. Both should fail when the calculation is wrong.

The fan supply test runs FanSupplyWithCheck over its cases and looks for the [7.101] line once, after the loop has ended. The comment there says that the printed supply is the one before the check against Qpt, also in the case that is then raised to 1.45. The assertion does not prove this, because hasLine searches every protocol line collected so far. Suppose the raised case printed 1.45 = 87.00. The other two-duct case would still print 1.30 = 78.00, and the single check after the loop would pass.

The paired heading test has the same kind of weakness in its last successful call. The assertion just before it has established that rd.Qupar is 5.5, and the call with fan supplies expects 5.5 again. If CalcPairedHeadingsAir left Qupar untouched when fans are present, the old 5.5 would satisfy the check. In addition, both supplies are 1.0. Code that counted Qvr1 twice and ignored Qvr2 would still reach 3.0 + 1.0 + 1.0 = 5.0, and so 5.5.

For the fan supply I clear the protocol before each call and move the line check into the loop, so that each two-duct case has to print 1.30 = 78.00 itself. With the raised case printing 1.45, the check now fails for that case, and the streamed Qpt tells which one it is. I limit the line check to c.kol == 2, because the text speaks of the supply to 1 duct and the present comment derives 1.30 by dividing by 2. The wording for a single duct is probably different, and I do not want to guess it. Moving the check relies on the comment's statement that the raised case prints the unraised supply as well, and that statement is exactly what the test should pin down.

For the pair I set rd.Qupar to 0 before the call, so 5.5 can only come from the call itself. I could instead choose inputs that give a different total, but clearing the result keeps the present example and its arithmetic. I then run the same example a second time with supplies of 1.5 and 0.5. The sum at the fans is still 5.0 and the expected air is still 5.5, while counting the first fan twice would give 6.0 · 1.1 = 6.6 and counting the second twice would give 4.0 · 1.1 = 4.4. The 1e-12 tolerance separates these easily.

The call may write back into face.Results.Qvs, so I set it to 3.0 in each pass and do not rely on what the previous pass left. The refusal check that follows only needs C0 to be raised to C, and the fan supplies left by the last pass should not matter to it. The calculation itself needs no change: the expected numbers are the ones the test already states, and only the uneven split of the same 2.0 is new.

@@ -455,13 +455,19 @@
         r.Kuttrt = 1.1;
         r.Qpt = c.qpt;
         r.Kol_trub = c.kol;
+        // hasLine searches all lines collected so far: without clearing them, the line of one case
+        // with two ducts would satisfy the check for the other.
+        ClearPvProtocol();
         FanSupplyWithCheck(r);
         EXPECT_DOUBLE_EQ(r.Qvk, c.qvk) << c.kol << " " << c.qpt;
-    }
-    // The printed supply is the one before the check against Qpt: 2.0 · 1.3 / 2 = 1.30, times 60
-    // is 78.00, also in the case that is then raised to 1.45.
-    EXPECT_TRUE(hasLine(QStringLiteral("    Подача вентилятора на 1 трубопровод: Qv = ") + N("1.30") + " = " +
-                        N("78.00") + QStringLiteral(" [7.101]")));
+        // The printed supply is the one before the check against Qpt: 2.0 · 1.3 / 2 = 1.30, times
+        // 60 is 78.00, also in the case that is then raised to 1.45.
+        if (c.kol == 2) {
+            EXPECT_TRUE(hasLine(QStringLiteral("    Подача вентилятора на 1 трубопровод: Qv = ") +
+                                N("1.30") + " = " + N("78.00") + QStringLiteral(" [7.101]")))
+                << c.qpt;
+        }
+    }
     // Hv = 9·50·(0.59/1.25 + 0.41)² = 350.07.
     ClearPvProtocol();
     EXPECT_NEAR(DuctDepression(1.25, 50, 3.0), 350.0658, 1e-4);
@@ -574,13 +580,18 @@
     EXPECT_NEAR(rd.Qupar, 5.5, 1e-12);
     EXPECT_NEAR(face.Results.Qvs, 5.0, 1e-12);
     EXPECT_EQ(countLinesStarting(QStringLiteral("    Перерасчет")), 0);
-    // The fans' supplies add to the air at the fan location.
-    rd.Qvr1 = 1.0;
-    rd.Qvr2 = 1.0;
-    // 3.0 + 1.0 + 1.0 = 5.0 at the fans, times 1.1 gives 5.5 again.
-    face.Results.Qvs = 3.0;
-    ASSERT_TRUE(CalcPairedHeadingsAir(face, id, rd));
-    EXPECT_NEAR(rd.Qupar, 5.5, 1e-12);
+    // The fans' supplies add to the air at the fan location: 3.0 + 1.0 + 1.0 = 5.0 at the fans,
+    // times 1.1 gives 5.5 again. The uneven pair has the same sum and shows that each fan counts
+    // once.
+    for (auto [qvr1, qvr2] : {std::pair{1.0, 1.0}, std::pair{1.5, 0.5}}) {
+        rd.Qvr1 = qvr1;
+        rd.Qvr2 = qvr2;
+        face.Results.Qvs = 3.0;
+        // Cleared because the call before has left the same 5.5 here.
+        rd.Qupar = 0;
+        ASSERT_TRUE(CalcPairedHeadingsAir(face, id, rd));
+        EXPECT_NEAR(rd.Qupar, 5.5, 1e-12) << qvr1 << " " << qvr2;
+    }
     // C not above C0 is refused.
     id.C0 = 1.0;
     EXPECT_FALSE(CalcPairedHeadingsAir(face, id, rd));
